The PLC library tests take a single reading through the ready/data-ready handshake and stop. After a fault, they read just one tag back. The station, however, takes reading after reading on the same handles, and it may reconnect while a reading is still waiting.

Please cover readings of different lengths taken in a row, a reading left open by a closed connection and taken over a new one, and the handshake carrying on to the next reading after each simulated fault. A character that arrives after an unused register should also fail the tests. No existing check may be lost.

The handshake test connects, raises `Esteira1.DTR`, waits for data-ready, reads the 32 data tags and lowers the flag again. It does this once, with one reading of 31 characters, and then goes on to remove the items and disconnect. That proves the protocol works from a fresh start. It does not prove that a second pass over the same handles works, and the second pass is what a station does for most of its day.

A second pass can go wrong in ways that a first pass cannot show. The data registers start out unused, so a short first reading always ends cleanly. Only when a short reading follows a long one does it matter that the rest of the registers read 0. The same holds for data-ready: it has to fall and rise again through the same DSR handle.

The fault test has a similar limit. It arms one reading, `"01"`, sets the fault, checks that a read and a write fail, clears the fault and reads `Leitura[1]` back as 49. That shows that one read reaches the PLC again. It does not show that the station can collect the whole reading, finish the handshake and ask for another one, which is what recovery means to the station.

The third case is a station that closes its connection between data-ready and lowering the flag. The simulator's documented rule is that data-ready is cleared when the ready flag drops to 0, and a closed connection does not write that flag. The reading should therefore still be there for the next connection. The library also promises that handles are never reused within a process, so the handles from before must not work on the new connection.

All three cases need the same steps: get the 34 handles, move the flag and wait for the answer, and join the characters. The first and last of these are written out inside the handshake test at present. Copying them into two more tests and the fault test would leave four versions to keep in agreement, so I move them into the fixture, beside `item`, `ler` and `escrever`, and let the handshake test use them too.

`Esteira` is a small struct holding `dtr`, `dsr` and the data handles, and `adicionar` fills it. It returns false if any tag is refused, following the way `conectar` reports failure, so that the test body decides with `ASSERT_TRUE`. The handle array takes its size from `PlcRegisters::dataCount`, which is 32, instead of repeating the number. In the two tests that already have names for the flags, a structured binding keeps `dtr` and `dsr`, so their remaining checks stay as they read now.

`acordo` writes a value to the ready flag, waits until the simulator's data-ready register holds the same value, and then checks the DSR tag through the library. One function serves both directions, because in this protocol data-ready follows the ready flag: 1 asks for a reading and 0 ends it. I leave the explicit steps in the handshake test, since it also checks the status and quality of the DSR read, and a single true or false would hide those.

`recolher` joins the characters, and here I want to sharpen the existing check as well. The present loop skips every register that reads `"0"`, wherever it stands. Suppose the reading is `"R1"` and the registers hold 82, 0, 49. The loop appends `R`, skips the 0 and appends `1`, so the result equals `"R1"` and the comparison passes although the second character is in the wrong register. With the new check, the character at index 2 arrives when the text has length 1, so `EXPECT_EQ(recebida.size(), i)` compares 1 with 2 and fails.

A correct reading is not affected by that check. For registers 82, 49, 0, the text has length 0 at index 0 and length 1 at index 1, and the zeros after them are skipped. The result is `"R1"` with no failure. The character `'0'` still arrives as `"48"`, so it is kept and is not taken for an unused register.

A failed read needs some care, because `std::stoi` throws on an empty string. The present loop uses a fatal assertion, which is only allowed in a function returning void, and `recolher` returns the text. So it records a failure with the tag's index and status and leaves the loop. The test still fails, and the empty value is never converted. The timestamp conversion check on each read comes along unchanged.

The test of consecutive readings uses 32 nines, then `"R1007"`, then a text of 31 characters. The nines fill every data register. If the simulator or the library left old values behind, the second text would come out as `R1007` followed by 27 nines and would not match. The third checks that the registers fill up again after a short reading. The count of readings taken is checked before and after the flag falls, and all of it must run on one accepted connection.

For the reopened connection, I take the first reading as far as data-ready, disconnect and call `conectar` again, which stores the new handles in the fixture so that `TearDown` closes the right connection. The test then expects DSR to be 1 at once, the whole first reading to be there and the count still to be 0. Lowering the flag brings the count to 1, and the next request delivers `"R1007"`. The read through the old DSR handle comes after the new items exist, because a reused number would show up only then.

In the fault test I have to be careful about what the failed write leaves behind. The write of `"0"` to the ready flag fails from the library's side, but whether the PLC took it in during a silent or garbage answer is probably a detail of the simulator. So I do not claim that data-ready is still 1 afterwards. The data registers keep their codes in both cases, and after a successful `"0"` the count is 1 in both cases. Those are the facts the test states before it asks for `"ABC"`.

I also consider restarting a simulator on the same port to imitate a PLC losing power. That would depend on how soon the port can be bound again, which could make the test unreliable, and the dropped connection already exercises a new link. The waits here all use the existing `limite` of 5000 ms and end as soon as the register changes, so a healthy run should be only slightly longer. The comment at the top of the file describes what is covered, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 // The PLC tag library as the station uses it: loaded with dlopen from the host's folder, its
 // eleven operations looked up by name, talking Modbus TCP over loopback to the PLC simulator.
-// Covers the ready/data-ready handshake of one reading, browsing and adding the demo plant's
-// tags, values that are refused, a PLC that drops, goes silent or answers garbage, map files
-// that are missing or wrong, and the day counts of read timestamps.
+// Covers the ready/data-ready handshake of one reading, of several in a row and of one resumed on
+// a new connection, browsing and adding the demo plant's tags, values that are refused, a PLC that
+// drops, goes silent or answers garbage and then carries on with its readings, map files that are
+// missing or wrong, and the day counts of read timestamps.
 #include "BibliotecaTagsPlc.h"
 #include "PlcSimulator.h"
 
@@ -135,6 +136,61 @@
     // fixture member, which lets a second thread call it while the first one reads.
     int32_t escrever(int32_t i, const char* valor) { return b.WriteOPCItem(conexao_, grupo_, i, valor, 0); }
 
+    // The handles of the demo plant's conveyor: the two flags and the data tags in their order.
+    struct Esteira {
+        int32_t dtr = -1;
+        int32_t dsr = -1;
+        std::array<int32_t, devices::PlcRegisters::dataCount> dados{};
+    };
+
+    // Adds every tag of the conveyor to the fixture's group; false when the library refused one.
+    bool adicionar(Esteira& e)
+    {
+        e.dtr = item("Esteira1.DTR");
+        e.dsr = item("Esteira1.DSR");
+        bool todos = e.dtr != -1 && e.dsr != -1;
+        for (std::size_t i = 0; i < e.dados.size(); ++i) {
+            e.dados[i] = item("Esteira1.Leitura[" + std::to_string(i) + "]");
+            todos = todos && e.dados[i] != -1;
+        }
+        return todos;
+    }
+
+    // Writes the ready flag and waits for data-ready to follow it, in the PLC's register and then
+    // through the tag: 1 asks for a reading, 0 ends it.
+    bool acordo(const devices::PlcSimulator& plc, const Esteira& e, std::uint16_t valor)
+    {
+        const std::string texto = std::to_string(valor);
+        return escrever(e.dtr, texto.c_str()) == 0
+            && plc.waitForRegister(plc.registers().dataReady, valor, limite)
+            && ler(e.dsr).valor == texto;
+    }
+
+    // Reads the data tags in order and joins their characters. A read that fails is reported and
+    // ends the text there.
+    std::string recolher(const Esteira& e)
+    {
+        std::string recebida;
+        for (std::size_t i = 0; i < e.dados.size(); ++i) {
+            const Leitura l = ler(e.dados[i]);
+            if (l.status != 0) {
+                ADD_FAILURE() << "Leitura[" << i << "]: status " << l.status;
+                break;
+            }
+            double data = 0;
+            EXPECT_EQ(b.ConvertFileTimeToVBDate(l.momento, &data), 0);
+            // A register is read as its decimal number: the character '0' arrives as "48", while
+            // "0" is an unused register.
+            if (l.valor == "0")
+                continue;
+            // The characters fill the registers from the first one on, so one that comes after an
+            // unused register is misplaced or left over.
+            EXPECT_EQ(recebida.size(), i);
+            recebida += static_cast<char>(std::stoi(l.valor));
+        }
+        return recebida;
+    }
+
     // The map file for this test alone, written into the build's scratch folder.
     void mapa(const std::string& texto)
     {
@@ -190,15 +246,9 @@
     EXPECT_EQ(nomes[1], "Esteira1.DSR");
     EXPECT_EQ(nomes[33], "Esteira1.Leitura[31]");
 
-    const int32_t dtr = item("Esteira1.DTR");
-    const int32_t dsr = item("Esteira1.DSR");
-    std::array<int32_t, 32> dados{};
-    for (int i = 0; i < 32; ++i)
-        dados[i] = item("Esteira1.Leitura[" + std::to_string(i) + "]");
-    ASSERT_NE(dtr, -1);
-    ASSERT_NE(dsr, -1);
-    for (int32_t d : dados)
-        ASSERT_NE(d, -1);
+    Esteira e;
+    ASSERT_TRUE(adicionar(e));
+    const auto& [dtr, dsr, dados] = e;
 
     EXPECT_EQ(ler(dsr).valor, "0");
     ASSERT_EQ(escrever(dtr, "1"), 0);
@@ -210,19 +260,8 @@
     EXPECT_EQ(pronto.valor, "1");
     EXPECT_EQ(pronto.qualidade, WTCLIENT_QUALITY_GOOD);
 
-    std::string recebida;
-    for (int32_t d : dados) {
-        const Leitura l = ler(d);
-        ASSERT_EQ(l.status, 0);
-        double data = 0;
-        EXPECT_EQ(b.ConvertFileTimeToVBDate(l.momento, &data), 0);
-        // A register is read as its decimal number: the character '0' arrives as "48", while "0"
-        // is an unused register. The first character sent, '0', is therefore kept, and the empty
-        // 32nd register adds nothing.
-        if (l.valor != "0")
-            recebida += static_cast<char>(std::stoi(l.valor));
-    }
-    EXPECT_EQ(recebida, enviada);
+    // The first character sent, '0', is kept, and the empty 32nd register adds nothing.
+    EXPECT_EQ(recolher(e), enviada);
 
     // Lowering the flag closes the handshake: the simulator drops data-ready and counts the
     // reading as taken.
@@ -245,6 +284,59 @@
     EXPECT_EQ(b.NumberOfOPCItems(conexao_), -1);
     // The connection is closed already, so TearDown must not disconnect it again.
     conexao_ = -1;
+}
+
+TEST_F(BibliotecaPlc, leiturasSeguidasPelosMesmosItens)
+{
+    // The first reading fills all 32 registers, so anything it left behind would show up after the
+    // end of the short one that follows.
+    const std::vector<std::string> enviadas = {
+        std::string(32, '9'), "R1007", "0000123450000000987R1007%12340g"};
+    devices::PlcSimulator plc(enviadas);
+    plc.start();
+    ASSERT_TRUE(conectar(plc));
+    Esteira e;
+    ASSERT_TRUE(adicionar(e));
+
+    std::size_t tomadas = 0;
+    for (const std::string& enviada : enviadas) {
+        ASSERT_TRUE(acordo(plc, e, 1)) << enviada;
+        EXPECT_EQ(recolher(e), enviada);
+        // Reading the tags does not take the reading; lowering the flag does.
+        EXPECT_EQ(plc.readingsTaken(), tomadas);
+        ASSERT_TRUE(acordo(plc, e, 0)) << enviada;
+        ++tomadas;
+        EXPECT_EQ(plc.readingsTaken(), tomadas);
+    }
+    EXPECT_EQ(plc.connectionsAccepted(), 1u);
+}
+
+TEST_F(BibliotecaPlc, conexaoReabertaRetomaALeituraEmAberto)
+{
+    devices::PlcSimulator plc({"0000123450", "R1007"});
+    plc.start();
+    ASSERT_TRUE(conectar(plc));
+    Esteira antiga;
+    ASSERT_TRUE(adicionar(antiga));
+    ASSERT_TRUE(acordo(plc, antiga, 1));
+
+    // Closed with the ready flag still at 1, so for the PLC the reading has not been taken.
+    const int32_t fechada = conexao_;
+    ASSERT_EQ(b.DisconnectOPC(fechada), 0);
+    ASSERT_TRUE(conectar(plc));
+    EXPECT_NE(conexao_, fechada);
+    Esteira nova;
+    ASSERT_TRUE(adicionar(nova));
+    // Asked after the new items exist: a handle number used again would be accepted here.
+    EXPECT_NE(ler(antiga.dsr).status, 0);
+
+    EXPECT_EQ(ler(nova.dsr).valor, "1");
+    EXPECT_EQ(recolher(nova), "0000123450");
+    EXPECT_EQ(plc.readingsTaken(), 0u);
+    ASSERT_TRUE(acordo(plc, nova, 0));
+    EXPECT_EQ(plc.readingsTaken(), 1u);
+    ASSERT_TRUE(acordo(plc, nova, 1));
+    EXPECT_EQ(recolher(nova), "R1007");
 }
 
 TEST_F(BibliotecaPlc, pedidosInvalidosFalhamSemTocarNoPlc)
@@ -409,12 +501,13 @@
 {
     // The second character, '1', lands in Leitura[1] as 49, the value the read must bring back
     // after the fault.
-    devices::PlcSimulator plc({"01"});
-    plc.start();
-    ASSERT_TRUE(conectar(plc));
-    const int32_t dtr = item("Esteira1.DTR");
-    const int32_t dsr = item("Esteira1.DSR");
-    const int32_t dado = item("Esteira1.Leitura[1]");
+    devices::PlcSimulator plc({"01", "ABC"});
+    plc.start();
+    ASSERT_TRUE(conectar(plc));
+    Esteira e;
+    ASSERT_TRUE(adicionar(e));
+    const auto& [dtr, dsr, dados] = e;
+    const int32_t dado = dados[1];
     ASSERT_EQ(escrever(dtr, "1"), 0);
     ASSERT_TRUE(plc.waitForRegister(plc.registers().dataReady, 1, limite));
     ASSERT_EQ(ler(dsr).valor, "1");
@@ -434,6 +527,14 @@
     EXPECT_EQ(voltou.status, 0);
     EXPECT_EQ(voltou.valor, "49");
     EXPECT_EQ(voltou.qualidade, WTCLIENT_QUALITY_GOOD);
+
+    // The interrupted reading is still whole, and the handshake goes on to the next one. The count
+    // is 1 whether or not the PLC took in the write that failed above.
+    EXPECT_EQ(recolher(e), "01");
+    ASSERT_TRUE(acordo(plc, e, 0));
+    EXPECT_EQ(plc.readingsTaken(), 1u);
+    ASSERT_TRUE(acordo(plc, e, 1));
+    EXPECT_EQ(recolher(e), "ABC");
 }
 
 // The name ends up in the test's own name, where GoogleTest accepts letters, digits and
